A put-back moves the entry into a private staging folder of the Trash before it goes home. If that work is cut short, or the entry cannot return to its Trash name, the item stays in the staging folder. A later put-back looks only in the files folder, so it says the item is gone or is not the one moved there. A later put-back by the same user should find the expected item where it waits and restore it. If another file has taken its Trash name, that name's .trashinfo must stay.

The put-back moves the entry twice: from the files folder into a staging folder, and from there to its original name. Between those two renames the item exists only in the staging folder. If the process is killed at that moment, nothing brings it back. The same state can arise after an ordinary failure, when finish() tries to undo the move but another file holds the old name by then.

run() has no notion of this state. It asks statusAt() for the recorded name in the files folder and decides from that answer alone. ENOENT becomes notInTrash(), and a file with another identity becomes notTheOneMoved(). Both answers end the request, although the item is still inside the same Trash. The user would have to find a hidden folder and move the item by hand.

Take the entry /t/files/a.2 with the original path /home/u/a, and suppose process 4711 was killed after the first rename. The file is now a.2 inside the staging folder whose name ends in 4711-1. Under the present lines, statusAt() on a.2 in the files folder gives ENOENT, so run() returns notInTrash(). With the new lines, leftWaiting() finds a.2 in that staging folder and checks it against the request. moveOut() then needs one rename to bring it to /home/u/a, and finish() clears the staging folder.

Now suppose a different file has become /t/files/a.2 in the meantime. Today the identity comparison fails and the result is notTheOneMoved(). With the change, that mismatch also leads to the search, and the waiting item goes home while the newcomer is left alone. If no staging folder holds the expected item, both situations give the same errors as before: notTheOneMoved() when the name is taken, and notInTrash() when it is free.

The search has to be as strict as the code that makes these folders. A name that starts with the staging prefix proves nothing, so leftWaiting() opens each candidate without following a link. It accepts only a folder that the effective user owns and that is closed to group and others. makeStaging() already applies this test to a folder it has just made, so I move the condition into isPrivate() and use it in both functions. The entry inside must also pass isExpected(), which keeps the rule about the owner's items in force. A folder left by another user is passed over, so a put-back resumes only what its own user left behind.

A simpler approach would rename the waiting entry back to its name in the files folder and then run the put-back as usual. That works only while the name is free, so it fails when another file has taken it, which is exactly when an undo can leave the item behind. It would also take the item out of the private folder only to stage it again. Handing the open Staging to moveOut() avoids both problems. The destination checks, the second isExpected() check and finish() then serve a resumed item as they serve a fresh one.

In moveOut() only two things depend on where the entry starts. A resumed put-back uses the folder it was given instead of calling makeStaging(), and it skips the first rename. The destination is still opened and checked for an occupant first, so a failure there leaves the waiting item untouched and a later attempt can find it again. If the last rename fails, finish() tries to return the item to its name in the files folder, which is a better place for it than the staging folder.

The .trashinfo needs some care. If the name in the files folder is free, the record of that name still describes our item, and it should go once the item is back. If another file holds the name, the record may describe that file, and removing it would take away the newcomer's original path. So run() remembers whether the name is taken by another file and calls removeInfo() only when it is not. The price may be a stale record, which is less harmful than a missing one.

The search costs nothing in the usual case, because run() starts it only when the files folder lacks the expected entry. Two put-backs of one item at the same time could now meet: the second may pick up the item while the first still has it staged. Both requests name the same file and neither rename replaces anything, so the item should still reach its original place, though one of the two reports a failure. Both the administrator helper and the normal put-back call putBackFromTrash(), so they gain this without any change of their own.

Tests should build a staging folder with mode 0700 that holds the expected file. With the name in the files folder free, the item must return, and both the staging folder and the record must be gone. With another file under that name, the item must return while that file and the record stay. A staging folder open to the group, or one holding a file of another identity, must still give the present errors. An occupied destination must leave the waiting item where it is.

@@ -4,7 +4,8 @@
  * the destination folder and renames the entry twice: into a private staging folder and from there
  * to its original name. Both renames refuse to replace anything, and they work on open folder
  * descriptors, so a path swapped during the work cannot redirect them. The .trashinfo is removed
- * last, and only after success.
+ * last, and only after success. An entry that an earlier put-back left in its staging folder is
+ * taken from there and needs only the second rename.
  */
 #include "platform/trash_put_back.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int mostStagingNames = 100;
+constexpr char stagingPrefix[] = ".ornivex-put-back-";
+
+// Whether the folder is the effective user's and closed to group and others.
+bool isPrivate(const ItemStatus& folder) {
+    return folder.owner == ::geteuid() && !(folder.mode & 077);
+}
 
 RemovalError notInTrash() {
     return {ENOENT, QStringLiteral("is no longer in the Trash")};
@@ -77,7 +84,7 @@
 // tried.
 SystemResult<Staging> makeStaging(int trash) {
     for (int attempt = 1; attempt <= mostStagingNames; ++attempt) {
-        const QByteArray name = ".ornivex-put-back-" + QByteArray::number(::getpid()) + '-' +
+        const QByteArray name = stagingPrefix + QByteArray::number(::getpid()) + '-' +
                                 QByteArray::number(attempt);
         const int made = SystemCalls::makeFolderAt(trash, name.constData(), 0700);
         if (made == EEXIST)
@@ -92,7 +99,7 @@
         // Between making and opening, the name could have come to mean another folder. Only one
         // owned by the effective user and closed to group and others (no bit of 077 set) keeps the
         // entry out of reach during the check.
-        if (!status || status->owner != ::geteuid() || (status->mode & 077))
+        if (!status || !isPrivate(*status))
             return SystemResult<Staging>::failure(status ? EPERM : status.error());
         return Staging{std::move(*folder), name};
     }
@@ -110,11 +117,37 @@
     return SystemCalls::openFolderNoFollow(folder);
 }
 
-// Asked twice for each put-back: in run() before anything moves, and in moveOut() once the entry
+// Asked before anything moves, in run() or leftWaiting(), and again in moveOut() once the entry
 // is in the staging folder.
 bool isExpected(const ItemStatus& status, const PutBackRequest& request) {
     return status.identity == request.identity &&
            !(request.refusesOwnersItems && status.owner == request.trashOwner);
+}
+
+// The staging folder in which an earlier put-back left the expected entry, because it was cut
+// short or could not return the entry to its name. Folders that are not private to this
+// process's user are passed over, whatever their name.
+std::optional<Staging> leftWaiting(int trash, const QByteArray& name,
+                                   const PutBackRequest& request) {
+    const SystemResult<QByteArrayList> names = SystemCalls::namesIn(trash);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& candidate : *names) {
+        if (!candidate.startsWith(stagingPrefix))
+            continue;
+        SystemResult<FileDescriptor> folder =
+            SystemCalls::openAt(trash, candidate.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!folder)
+            continue;
+        const SystemResult<ItemStatus> status = SystemCalls::statusOf(folder->get());
+        if (!status || !isPrivate(*status))
+            continue;
+        const SystemResult<ItemStatus> entry =
+            SystemCalls::statusAt(folder->get(), name.constData());
+        if (entry && isExpected(*entry, request))
+            return Staging{std::move(*folder), candidate};
+    }
+    return std::nullopt;
 }
 
 // Carries one request through its steps. It keeps only a reference, so the request must outlive
@@ -126,7 +159,8 @@
     std::optional<RemovalError> run();
 
 private:
-    std::optional<RemovalError> moveOut(int files, const QByteArray& name, int trash);
+    std::optional<RemovalError> moveOut(int files, const QByteArray& name, int trash,
+                                        std::optional<Staging> left);
     void removeInfo(const QByteArray& trashPath, const QByteArray& name);
 
     const PutBackRequest& m_request;
@@ -154,23 +188,31 @@
         return place.error() == ENOENT ? notInTrash() : walkError(place.error());
     const SystemResult<ItemStatus> entry =
         SystemCalls::statusAt(place->folder.get(), place->name.constData());
-    if (!entry)
-        return entry.error() == ENOENT ? notInTrash() : RemovalError::fromErrno(entry.error());
-    if (!isExpected(*entry, m_request))
-        return notTheOneMoved();
+    if (!entry && entry.error() != ENOENT)
+        return RemovalError::fromErrno(entry.error());
+    const bool nameTaken = entry && !isExpected(*entry, m_request);
+    std::optional<Staging> left;
+    if (!entry || nameTaken) {
+        left = leftWaiting(trash->get(), place->name, m_request);
+        if (!left)
+            return nameTaken ? notTheOneMoved() : notInTrash();
+    }
     const std::optional<RemovalError> error =
-        moveOut(place->folder.get(), place->name, trash->get());
+        moveOut(place->folder.get(), place->name, trash->get(), std::move(left));
     // A failed put-back keeps the .trashinfo, so that the entry still in the Trash remains
-    // described by its record.
-    if (!error)
+    // described by its record. It also stays when another file has taken the name, because it may
+    // describe that file.
+    if (!error && !nameTaken)
         removeInfo(trashPath, place->name);
     return error;
 }
 
 // Everything that can fail without touching the entry comes first: opening the destination,
 // looking for an occupant and making the staging folder. From the first rename on, each exit must
-// pass through finish(), which undoes the move if needed and clears the staging folder.
-std::optional<RemovalError> PutBack::moveOut(int files, const QByteArray& name, int trash) {
+// pass through finish(), which undoes the move if needed and clears the staging folder. An entry
+// waiting in `left` is staged already, so no folder is made and the first rename is skipped.
+std::optional<RemovalError> PutBack::moveOut(int files, const QByteArray& name, int trash,
+                                             std::optional<Staging> left) {
     const SystemResult<FileDescriptor> folder = originalFolder(m_request);
     if (!folder)
         return walkError(folder.error());
@@ -183,7 +225,9 @@
         return alreadyExists();
     if (occupant.error() != ENOENT)
         return RemovalError::fromErrno(occupant.error());
-    SystemResult<Staging> staging = makeStaging(trash);
+    const bool alreadyStaged = left.has_value();
+    SystemResult<Staging> staging =
+        alreadyStaged ? SystemResult<Staging>(std::move(*left)) : makeStaging(trash);
     if (!staging)
         return RemovalError::fromErrno(staging.error());
     const int staged = staging->folder.get();
@@ -203,8 +247,10 @@
         SystemCalls::unlinkAt(trash, staging->name.constData(), AT_REMOVEDIR);
         return error;
     };
-    if (const int error =
-            SystemCalls::renameWithoutReplacing(files, name.constData(), staged, name.constData()))
+    const int error = alreadyStaged ? 0
+                                    : SystemCalls::renameWithoutReplacing(
+                                          files, name.constData(), staged, name.constData());
+    if (error != 0)
         return finish(error == ENOENT ? notInTrash() : RemovalError::fromErrno(error));
     const SystemResult<ItemStatus> waiting = SystemCalls::statusAt(staged, name.constData());
     // The name in the files folder may have been given to another file since run() looked at it.
